When a check in the PCI enumeration tests fails on one location, BAR or table row out of several, the output often does not say which one was wrong or what surrounded it, and statuses and addresses appear in decimal although the tests write them in hex. A failure in the BAR decoding table also ends the test at once: later rows never run, and the simulated machine is left pointing at a function that no longer exists. Failures in the full enumeration, the unopenable protocol, the network function's BARs, the virtual functions and the BAR table should identify the culprit readably and leave the machine clean.

These tests compare lists: the locations an enumeration fills, the BAR entries of a device record, and tables of cases. When everything passes, the form of the checks does not matter. When one fails, the message is all that a maintainer has to start from, and in several places it is too thin to tell which element was wrong.

The clearest example is the loop over the enumerated locations. It checks the tag, the protocol pointer and AdlIsEnumeratedLocation for each entry, but it attaches no message. If one entry comes back zeroed, the output names the expression entry.Tag and two decimal numbers, 0 and 2774162085, and the reader has to work out that the second is ADL_FULL_LOCATION_TAG. Nothing says which position failed or which device it stood for. The check on found after the loop is worse, because it only says that a bool was false, without the locations that did arrive.

The BAR checks on the network function have the same weakness. A wrong Bars[1].Address may mean that the decoder misread one register, or that every entry moved by one because the high half of the 64-bit BAR was taken for a BAR of its own. The whole list of entries tells these apart at a glance, while a single decimal address does not. The AdlGetDeviceBarAddress lookups just below depend on the same list, so the same text helps there too.

In the BAR decoding table the problem goes beyond wording. The loop uses ASSERT_EQ for the status and for the entry count, and a failed ASSERT returns from the test body. The remaining rows are then never tried, although each row rewrites all six BAR registers and does not depend on the row before it. The BaseClass and InterruptLine checks in the same loop do not name their case at all.

That early return has a second effect. The test adds a pointer to its local sim::PciFunction to the machine, and RemovePciFunction stands on the last line of the body. The comment there says that the function is removed before it goes out of scope, but this is only true when no ASSERT fires. After a failed ASSERT the machine still holds the address of a destroyed object while the fixture shuts the board down. Whether shutdown reads that configuration space would still have to be checked, but a failing test should not depend on the answer, since a crash there would bury the real failure.

For the removal I want scope to do the work. PluggedFunction adds the function in its constructor and removes it in its destructor. It is declared after the function, so it is destroyed first on every way out of the test. Turning the ASSERTs into EXPECTs without it would cover today's exits, but the next ASSERT somebody writes in that loop would bring the problem back. The address is also given once instead of being repeated in an add and a remove call.

For the loop itself, I keep both conditions as checks and follow each with a continue when it does not hold. A status other than 0 means that the record may not have been filled, and device is uninitialised in that loop, so nothing may be read from it after such a status. A wrong BarCount means that comparing by index would be misleading, so that row stops after printing its entries. Neither check becomes weaker: the test still fails, and the other rows now get their turn.

The messages need a few small helpers in the anonymous namespace. Hex turns a number into the form in which the tests write statuses and addresses. Describe gives a location as segment, bus, device and function plus its tag, using the ADL_LOCATION_ macros from the platform header, so the word's layout is not repeated here. DescribeList puts one location on each line, and DescribeBars lists the entries of a record.

DescribeBars must be safe on a record that is wrong, because that is when its text matters. It therefore stops at ADL_MAX_BARS, the size of the Bars array, even when BarCount is larger, while still printing the count that the record claims. ADL_DEVICE is packed, so the helper reads its fields by value, with the unary plus where the existing checks use it as well. It is only called after the status has been found to be 0.

One alternative is a single SCOPED_TRACE in the network function test instead of a message on each BAR check. It would be shorter, but the trace would stay active for the rest of that test and would print BAR entries beside header and signature failures that have nothing to do with them. In the enumeration loop, SCOPED_TRACE does fit, because its scope is one entry and all three checks in it concern that entry.

The test with the unopenable protocol reads list[0] and list[1] from a vector sized by the number of functions on the machine. The board description has a port and a two-function network device, so both exist today. If the board ever shrank to one function, list[1] would read past the end of the vector instead of failing cleanly. An ASSERT_GE on the size turns that into a plain message, and ending the test there is right because nothing further can be compared.

Take the row wide_then_io and suppose that the decoder drops the high half of the 64-bit BAR. The present message shows 4158652416 against 8453619712, followed by "wide_then_io 0". With the new text the same failure ends with "entry 0 of wide_then_io: 2 BAR entries: [0] type 2 at 0xF7E00000 [1] type 1 at 0xE000". The lost bit 32 is visible, and so is the fact that the I/O entry is fine.

For the virtual functions, suppose that module 3 answered 1 instead of its library status. Today the output gives 1 and 3362406402 with the name ten_gigabit. The new message adds "ten_gigabit (module 3): 0x1 instead of 0xC86A4002", which can be compared directly with the table above the loop. The call moves into a local variable so that the value checked and the value printed come from one call.

No expected value changes, and the one new condition, at least two locations, follows from the board text, so the tests should pass as before. A test of the message helpers themselves would be out of proportion. The useful way to review them is to put a wrong value into one table row locally, and then to confirm that the row is named, that the later rows still run and that the test ends without a crash.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/adl_enumerate.h"
@@ -40,6 +42,56 @@
   // to the 32-bit count the library uses.
   uint32_t Handles() { return static_cast<uint32_t>(pci.board.machine().PciFunctions().size()); }
   PciBoard pci;
+};
+
+// Statuses, tags and addresses are written in hex in these tests; a failed check prints them so.
+std::string Hex(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A location as a failed check names it: where it is, and the tag that tells full from plain.
+std::string Describe(const AdlDeviceLocation &location) {
+  const uint32_t word = location.LocationWord;
+  return "segment " + std::to_string(ADL_LOCATION_SEGMENT(word)) + " bus " + std::to_string(ADL_LOCATION_BUS(word)) +
+         " device " + std::to_string(ADL_LOCATION_DEVICE(word)) + " function " +
+         std::to_string(ADL_LOCATION_FUNCTION(word)) + ", tag " + Hex(location.Tag);
+}
+
+// One line per location, each starting on a new line.
+std::string DescribeList(const std::vector<AdlDeviceLocation> &list) {
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Describe(list[i]);
+  return text;
+}
+
+// All BAR entries of a filled record. The count is printed as the record has it, but no entry past
+// the array is read.
+std::string DescribeBars(const ADL_DEVICE &device) {
+  std::string text = std::to_string(+device.BarCount) + " BAR entries:";
+  for (uint32_t i = 0; i < device.BarCount && i < ADL_MAX_BARS; ++i) {
+    text += " [" + std::to_string(i) + "] type " + std::to_string(+device.Bars[i].Type) + " at " +
+            Hex(device.Bars[i].Address);
+  }
+  return text;
+}
+
+// Keeps a test's own function on the machine for a scope. It is removed however the scope is left,
+// a failed ASSERT included, so the machine never keeps a pointer to a function that is gone.
+class PluggedFunction {
+ public:
+  PluggedFunction(sim::Machine &machine, sim::PciAddress address, sim::PciFunction *function)
+      : machine_(machine), address_(address) {
+    machine_.AddPciFunction(address_, function);
+  }
+  ~PluggedFunction() { machine_.RemovePciFunction(address_); }
+  PluggedFunction(const PluggedFunction &) = delete;
+  PluggedFunction &operator=(const PluggedFunction &) = delete;
+
+ private:
+  sim::Machine &machine_;
+  sim::PciAddress address_;
 };
 
 }  // namespace
@@ -62,7 +114,9 @@
   std::vector<AdlDeviceLocation> list(count);
   ASSERT_EQ(AdlEnumeratePciDevices(list.data(), &count), 0u);
   bool found = false;
-  for (const AdlDeviceLocation &entry : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const AdlDeviceLocation &entry = list[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + Describe(entry));
     EXPECT_EQ(entry.Tag, ADL_FULL_LOCATION_TAG);
     EXPECT_NE(entry.Device.PciIo, nullptr);
     EXPECT_TRUE(AdlIsEnumeratedLocation(&entry));
@@ -70,7 +124,7 @@
     // 0, 1) used below.
     found |= entry.LocationWord == ADL_LOCATION_WORD(0, 1, 0, 1);
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "the second network function is not among the entries:" << DescribeList(list);
   EXPECT_FALSE(AdlIsEnumeratedLocation(nullptr));
 }
 
@@ -98,9 +152,12 @@
   uint32_t count = Handles();
   std::vector<AdlDeviceLocation> list(count);
   ASSERT_EQ(AdlEnumeratePciDevices(list.data(), &count), 0u);
-  EXPECT_EQ(list[0].Tag, 0u);
-  EXPECT_EQ(list[0].LocationWord, 0u);
-  EXPECT_EQ(list[1].Tag, ADL_FULL_LOCATION_TAG);
+  // Two entries are read below, so a board with fewer functions stops the test here.
+  ASSERT_GE(list.size(), 2u) << "the board needs one handle that fails and one that opens";
+  const std::string entries = DescribeList(list);
+  EXPECT_EQ(list[0].Tag, 0u) << "the handle that cannot be opened is entry 0 of:" << entries;
+  EXPECT_EQ(list[0].LocationWord, 0u) << "the handle that cannot be opened is entry 0 of:" << entries;
+  EXPECT_EQ(list[1].Tag, ADL_FULL_LOCATION_TAG) << "the walk goes on to entry 1 of:" << entries;
 }
 
 TEST_F(EnumerateTest, NoHandleBufferPassesTheFirmwareStatus) {
@@ -135,20 +192,21 @@
   EXPECT_EQ(+device.ConfigurationRead, 1);
   EXPECT_EQ(+device.InterruptLine, 11u);
   // Six BAR registers yield three entries, because the 64-bit memory BAR uses two registers.
-  ASSERT_EQ(+device.BarCount, 3u);
-  EXPECT_EQ(+device.Bars[0].Type, ADL_BAR_TYPE_MEMORY);
-  EXPECT_EQ(+device.Bars[0].Address, 0x1F7E00000ull);
-  EXPECT_EQ(+device.Bars[1].Type, ADL_BAR_TYPE_IO);
-  EXPECT_EQ(+device.Bars[1].Address, 0xE000u);
-  EXPECT_EQ(+device.Bars[2].Address, 0xF7E20000u);
+  const std::string bars = DescribeBars(device);
+  ASSERT_EQ(+device.BarCount, 3u) << bars;
+  EXPECT_EQ(+device.Bars[0].Type, ADL_BAR_TYPE_MEMORY) << bars;
+  EXPECT_EQ(+device.Bars[0].Address, 0x1F7E00000ull) << bars;
+  EXPECT_EQ(+device.Bars[1].Type, ADL_BAR_TYPE_IO) << bars;
+  EXPECT_EQ(+device.Bars[1].Address, 0xE000u) << bars;
+  EXPECT_EQ(+device.Bars[2].Address, 0xF7E20000u) << bars;
   // The record keeps a byte-for-byte copy of the resolved location it was read from.
   EXPECT_EQ(memcmp(&device.Location, &full, sizeof full), 0);
-  EXPECT_EQ(AdlGetDeviceBarAddress(&device, 0, ADL_BAR_TYPE_MEMORY), 0x1F7E00000ull);
+  EXPECT_EQ(AdlGetDeviceBarAddress(&device, 0, ADL_BAR_TYPE_MEMORY), 0x1F7E00000ull) << bars;
   // The index counts only entries of the asked type. Memory index 1 skips the I/O entry and gives
   // Bars[2], memory index 2 finds none and gives 0, and I/O index 0 gives Bars[1].
-  EXPECT_EQ(AdlGetDeviceBarAddress(&device, 1, ADL_BAR_TYPE_MEMORY), 0xF7E20000ull);
-  EXPECT_EQ(AdlGetDeviceBarAddress(&device, 2, ADL_BAR_TYPE_MEMORY), 0u);
-  EXPECT_EQ(AdlGetDeviceBarAddress(&device, 0, ADL_BAR_TYPE_IO), 0xE000u);
+  EXPECT_EQ(AdlGetDeviceBarAddress(&device, 1, ADL_BAR_TYPE_MEMORY), 0xF7E20000ull) << bars;
+  EXPECT_EQ(AdlGetDeviceBarAddress(&device, 2, ADL_BAR_TYPE_MEMORY), 0u) << bars;
+  EXPECT_EQ(AdlGetDeviceBarAddress(&device, 0, ADL_BAR_TYPE_IO), 0xE000u) << bars;
   AdlDeviceLocation back = {};
   EXPECT_EQ(AdlGetDeviceInfoLocation(&device, &back), 0u);
   EXPECT_EQ(back.LocationWord, full.LocationWord);
@@ -291,7 +349,9 @@
     // 0 and 3 answer the library status, and module 5 answers 1.
     vf.Device.Virtual = {ADL_LOCATION_WORD(0, 1, 0, 0), c.module, 1, 0};
     ADL_DEVICE device = {};
-    EXPECT_EQ(AdlGetDeviceInformation(vf, &device), c.result) << c.name;
+    const AdlStatus status = AdlGetDeviceInformation(vf, &device);
+    EXPECT_EQ(status, c.result) << c.name << " (module " << c.module << "): " << Hex(status) << " instead of "
+                                << Hex(c.result);
   }
 }
 
@@ -314,8 +374,9 @@
   sim::PciFunction function(0x8086, 0x1000);
   function.Set(0x08, 4, 0x02000000);
   function.Set(0x3C, 1, 0x0B);
-  // The added function sits at segment 0, bus 6, so At(6, 0, 0) reaches it.
-  pci.board.machine().AddPciFunction({0, 6, 0, 0}, &function);
+  // The added function sits at segment 0, bus 6, so At(6, 0, 0) reaches it. The machine holds a
+  // pointer to the local function; plugged is destroyed first and takes it off again.
+  PluggedFunction plugged(pci.board.machine(), {0, 6, 0, 0}, &function);
   for (const Case &c : cases) {
     // Each case rewrites BAR registers 0x10 to 0x24. In wide_then_io, 0xF7E0000C is a 64-bit
     // memory BAR whose high half is BAR 1 (1), giving 0x1F7E00000. 0xE001 is I/O at 0xE000, and
@@ -324,16 +385,19 @@
     ADL_DEVICE device;
     // The information is read straight from configuration space for a plain location, without
     // resolving it first.
-    ASSERT_EQ(_AdlGetDeviceInformationFromConfig(At(6, 0, 0), &device), 0u) << c.name;
-    EXPECT_EQ(+device.BaseClass, 2u);
-    EXPECT_EQ(+device.InterruptLine, 11u);
-    ASSERT_EQ(+device.BarCount, c.entries.size()) << c.name;
+    const AdlStatus status = _AdlGetDeviceInformationFromConfig(At(6, 0, 0), &device);
+    EXPECT_EQ(status, 0u) << c.name << ": status " << Hex(status);
+    // Without a filled record there is nothing to compare, but the cases after this one still run.
+    if (status != 0u) continue;
+    const std::string bars = std::string(c.name) + ": " + DescribeBars(device);
+    EXPECT_EQ(+device.BaseClass, 2u) << c.name;
+    EXPECT_EQ(+device.InterruptLine, 11u) << c.name;
+    EXPECT_EQ(+device.BarCount, c.entries.size()) << bars;
+    // With a wrong count the entries do not line up with the expected ones.
+    if (device.BarCount != c.entries.size()) continue;
     for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(+device.Bars[i].Type, c.entries[i].first) << c.name << " " << i;
-      EXPECT_EQ(+device.Bars[i].Address, c.entries[i].second) << c.name << " " << i;
+      EXPECT_EQ(+device.Bars[i].Type, c.entries[i].first) << "entry " << i << " of " << bars;
+      EXPECT_EQ(+device.Bars[i].Address, c.entries[i].second) << "entry " << i << " of " << bars;
     }
   }
-  // The machine holds a pointer to the local function, so it is removed before the function goes
-  // out of scope.
-  pci.board.machine().RemovePciFunction({0, 6, 0, 0});
-}
+}
